When a console failure ends the run, nothing says why once the screen is gone. The program state has a `FailureReport` meant for standard error after the end, but the error trap never fills it. This is so when the display has no colours and when no handler takes the error. In both cases we want a one-line reason there: the error number, the failure in words, and either that CGA is needed or which trap was in force. A report that is already present must be kept. The exit status, the on-screen notice and the exception thrown stay as they are.

The trap has two ways of giving up on a run. One is `NoColours`, which shows a notice, waits for a key, clears the screen and calls `EndProgram(1)`. The other is the end of `ErrorTrap`, where an error that no handler took is thrown on as `UnhandledError{kind}`. In the first case, all that outlives the run is the status 1, because the notice is wiped by `ClearScreen` just before the end. In the second, all that leaves the trap is the bare kind.

`Program` already has a member for this purpose. `FailureReport` is documented as the reason why the run could not go on, for standard error after the end. Neither of these two exits writes to it. Somebody who starts the program from a script, or who pressed the key too quickly, therefore gets no reason from the trap. The trap is also the best place to write one, since it knows both the `ErrorKind` and the entry point in force at the moment of failure.

The entry point matters as much as the kind. The chain runs from `PrinterTrap` through `InstructionsTrap` and `ColourTrap` to `PaletteTrap`, and the search starts at the entry in force. The same error can therefore be recovered from one entry and unhandled from a later one. A report that says only "file not found" does not explain why nothing dealt with it, whereas one that also names the trap in force does. For that reason the unhandled case gets the entry as its remark.

I could attach a text to `UnhandledError` instead, but that type is declared with the console and carries just a kind, so every place that builds or catches it would be involved. I could also build the text where the exception is caught. By then the trap in force would have to be read back from the program, and the colour exit would still need its own text, because it ends through `EndProgram` and throws no `UnhandledError`. Filling the existing member inside the trap covers both exits and changes no interface.

The work splits into three small helpers. `KindText` puts an `ErrorKind` into words, `EntryText` does the same for a `TrapEntry`, and `ReportFailure` joins the number, the words and a remark in parentheses. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a new kind or entry is introduced. `TrapEntry::None` breaks out to the final return, which reads "no trap in force", and a kind outside the enumeration gets a neutral wording.

`ReportFailure` leaves a report alone when there already is one. If something earlier in the run has explained why it cannot go on, a later console failure is more likely a consequence than the cause, and overwriting would lose the useful line. The cost is that a second failure goes unmentioned, which I accept for a report of one line.

In `NoColours` I write the report after the key and the screen clearing, directly before `EndProgram(1)`. The console runs a hook before every key wait, in which the program acts on a request to stop. If such a request ends the run during `AnyKeyWait`, then the stop is the reason for the end, and the trap should not claim otherwise. Writing the report earlier would mix the two. The notice, the key wait and the status are unaffected by this order.

Take a missing program, `FileNotFound` with the value 53, while `ColourTrap` is in force. The search starts past `InstructionsTrap`, so the error should reach the final throw. Today the exception leaves with `FailureReport` as it was, normally empty. With the new lines the same exception leaves, and the report reads "Error 53: a program to start was not found (colour trap in force)".

Now take `IllegalFunctionCall`, with the value 5, ending in `NoColours`. Today the program ends with status 1 and an untouched report. With the new lines it still ends with status 1, but the report reads "Error 5: the display refused a palette or colour change (the program needs CGA)". If the report already held some other sentence, that sentence would survive in both examples.

Two things outside the trap still have to be checked. The start-up driver probably prints `FailureReport` once the console is finished; if it assigns its own text on catching `UnhandledError`, that text will win, which is harmless but hides the new wording. If any code catches `UnhandledError` and carries on, the report would linger until a normal end. I think that is unlikely, because the exception stands for an error with no recovery.

Tests should pin down the exact report for an unhandled error under a named entry, and the "no trap in force" remark when `ErrorTrap` is called with `TrapEntry::None`. They should also cover the colour exit together with its status 1. One more case should fill `FailureReport` beforehand and check that it is kept while the exception still carries its kind. Finally, a retry after a printer failure should leave the report empty, since that run does go on.

@@ -2,7 +2,9 @@
  * Turns a console failure into one of four recoveries, chosen by the kind of error and the entry
  * point in force. InstallTrap records that entry and routes the console's failures to ErrorTrap,
  * which walks the chain from there to its end. A handler that returns asks for a retry; the others
- * throw a control exception or end the program.
+ * throw a control exception or end the program. When an error ends the run, because the display has
+ * no colours or because no handler took the error, the reason is left in the program's
+ * FailureReport.
  */
 #include "core/ErrorTrap.h"
 
@@ -10,6 +12,8 @@
 #include "core/ControlFlow.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace talvinor {
 
@@ -20,6 +24,50 @@
 // unhandled.
 constexpr std::array<TrapEntry, 4> Chain = {TrapEntry::PrinterTrap, TrapEntry::InstructionsTrap,
                                             TrapEntry::ColourTrap, TrapEntry::PaletteTrap};
+
+// The failure in words, for the report.
+std::string_view KindText(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::IllegalFunctionCall:
+        return "the display refused a palette or colour change";
+    case ErrorKind::PrinterDeviceFault:
+        return "the printer failed";
+    case ErrorKind::PrinterOutOfPaper:
+        return "the printer is out of paper";
+    case ErrorKind::FileNotFound:
+        return "a program to start was not found";
+    }
+    return "an unknown failure";
+}
+
+// The entry point in words: it tells why an error that has a handler was not taken by it.
+std::string_view EntryText(TrapEntry entry) {
+    switch (entry) {
+    case TrapEntry::PrinterTrap:
+        return "printer trap in force";
+    case TrapEntry::InstructionsTrap:
+        return "instructions trap in force";
+    case TrapEntry::ColourTrap:
+        return "colour trap in force";
+    case TrapEntry::PaletteTrap:
+        return "palette trap in force";
+    case TrapEntry::None:
+        break;
+    }
+    return "no trap in force";
+}
+
+// One line without a line end: the error's number, the failure in words and a remark. An earlier
+// report stays, since a later failure is more likely its consequence than the cause.
+void ReportFailure(Program& p, ErrorKind kind, std::string_view remark) {
+    if (!p.FailureReport.empty()) return;
+    std::string report = "Error " + std::to_string(static_cast<int>(kind)) + ": ";
+    report += KindText(kind);
+    report += " (";
+    report += remark;
+    report += ")";
+    p.FailureReport = report;
+}
 
 void PrinterNotReady(Program& p) {
     Console& c = p.console;
@@ -50,6 +98,8 @@
     c.WriteText("Press any key to return to DOS", true);
     AnyKeyWait(c);
     c.ClearScreen();
+    // Only now: when a stop ends the run during the key wait, the display is not the reason.
+    ReportFailure(p, ErrorKind::IllegalFunctionCall, "the program needs CGA");
     c.EndProgram(1);
 }
 
@@ -68,7 +118,7 @@
 
 void ErrorTrap(Program& program, ErrorKind kind) {
     // An entry that is not in the chain, such as None, leaves start at 4, so no handler runs and
-    // the error is thrown on.
+    // the error is reported and thrown on.
     size_t start = 0;
     while (start < Chain.size() && Chain[start] != program.TrapInForce) ++start;
     for (size_t i = start; i < Chain.size(); ++i) {
@@ -92,6 +142,7 @@
             break;
         }
     }
+    ReportFailure(program, kind, EntryText(program.TrapInForce));
     throw UnhandledError{kind};
 }
 
